On a narrow screen, such as one 320 points wide, a long owner name in the group member list pushes the teacher or principal mark past the right edge. The mark should stay readable inside the 15-point margin there, with wider screens looking as they do now.

`show` gives the name a fixed box of `kMemberNameWidth`, 200 points, and puts the mark 5 points after the measured name. Neither value depends on the screen. An owner's name starts at 111, so a name that fills its box puts the mark at 111 + 200 + 5 = 316. On the default 375-point screen that leaves room for the mark, but on a 320-point screen only 4 points of it remain, and the reader cannot tell that the owner is a teacher or the principal.

The name has to give way, because it can be long while the mark is one of two short texts. I measure the mark first, round its width up, and limit the name to whatever is left of `kit::Device::screenWidth()` after the 15-point margin, the mark, the 5-point gap and `nameX`, never above 200. Simply lowering `kMemberNameWidth` would also shorten names on screens that have enough room, and pinning the mark to the right edge would detach it from short names. The same limit must go into both the name's frame and its measurement, otherwise the mark would be placed for a different box than the one the name is drawn in.

Take a mark that measures 36 points. For an owner at 320 points, the limit becomes 320 - 15 - 36 - 5 - 111 = 153, so a name that fills it puts the mark at 269 and the mark ends at 305, exactly on the margin. At 375 points the same sum gives 208, so 200 still applies and the mark stays at 316. A non-owner at 320 points gets 203, which is also capped at 200. A short name keeps its mark where it is, since only the limit changes.

An empty mark measures 0, so an unmarked owner at 320 points gets a limit of 189, which keeps the name inside the margin too. The limit is computed on every call, so a reused cell does not carry over a narrower box. A test should set the screen to 320 points, show an owner who is a teacher with a long name, and check that the mark's text ends by 305; it should also check that the frames at 375 points are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "chat/groups/GroupMemberCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +28,10 @@
 // start at 111: the 45-wide tag at 61 plus a 5-point gap.
 constexpr double kMemberNameX = 61;
 constexpr double kOwnerMemberNameX = 111;
+// The widest a name gets; show() narrows it where the mark would not fit on the screen.
 constexpr double kMemberNameWidth = 200;
+constexpr double kMarkGap = 5;
+constexpr double kRightMargin = 15;
 
 struct StaffMark {
   const char* text;
@@ -80,13 +84,18 @@
   const double nameX = owner ? kOwnerMemberNameX : kMemberNameX;
   const std::string name = user ? user->nickname() : std::string();
   name_->setText(FuncPublic::objTostr(name));
-  name_->setFrame({nameX, 0, kMemberNameWidth, rowHeight});
-  // Rounded up so the mark never overlaps the last glyph. The name is measured within the 200 by
-  // 56 box. For example, a name 47.3 wide puts the mark at 61 + 48 + 5 = 114.
-  const double nameWidth = std::ceil(kit::TextLayout(name, name_->font()).measure({kMemberNameWidth, rowHeight}).width);
+  // On a narrow screen a long name gives way so that the mark ends inside the right margin.
+  const StaffMark mark = markOf(member);
+  const double markWidth =
+      std::ceil(kit::TextLayout(mark.text, mark_->font()).measure({kMemberNameWidth, rowHeight}).width);
+  const double nameLimit =
+      std::min(kMemberNameWidth, kit::Device::screenWidth() - kRightMargin - markWidth - kMarkGap - nameX);
+  name_->setFrame({nameX, 0, nameLimit, rowHeight});
+  // Rounded up so the mark never overlaps the last glyph. The name is measured within its own
+  // box. For example, a name 47.3 wide puts the mark at 61 + 48 + 5 = 114.
+  const double nameWidth = std::ceil(kit::TextLayout(name, name_->font()).measure({nameLimit, rowHeight}).width);
 
-  const StaffMark mark = markOf(member);
   mark_->setText(mark.text);
   mark_->setTextColor(mark.color);
-  mark_->setFrame({nameX + nameWidth + 5, 0, kMemberNameWidth, rowHeight});
+  mark_->setFrame({nameX + nameWidth + kMarkGap, 0, kMemberNameWidth, rowHeight});
 }
